Two tests in the match grid suite are harder to read than what they check. The clock test juggles several running counters, one of them never read, just to find the distance between ticks. The anti-repeat test scans the spawn row by hand for occupied columns, while other tests compare the row as text. Both should state their checks plainly, without loosening any, so failures are easier to understand.

TicksEveryPeriodPlusTheDetectingFrame keeps three pieces of state for one question. framesBetween grows every frame and is reset on a tick, gaps collects its values, and ticks is incremented but never read. The loop also has to hold the ticking flag across the Step call, because the counters are updated after it. What the test wants to know is on which frames the timer had reached clockTime, and how far apart those frames are.

Recording the frame number of each tick answers that directly. The condition is still evaluated before Step, so it sees the same timer value, and the push can happen on the spot. Suppose ticks fall on frames 40 and 71. Today gaps receives 41 and then 31, and the check skips the first entry because it measures the wait from the start of the loop. With frame numbers the list is 40 and 71, and the first comparison is 71 minus 40, which is again 31. There is one entry per tick in both forms, so the ASSERT_GE on three entries means the same, and the index printed on failure still refers to the same pair of ticks.

The anti-repeat test has a similar detour. After each tick it walks the four cells of matrix[0], casts the index and collects every occupied column as a number. MatchBoot already offers Cells, which gives the grid row by row as text, with 'P' for a pirate and '.' for an empty cell. If I collect Cells()[0] after each tick, the expected values become pictures of the spawn row. For the draws 0, 0, 0 the test now expects the columns 0, 0, 1; it will expect "P...", "P...", ".P.." instead. A failure then shows the row itself rather than a list of integers.

I considered keeping the column numbers and looking up the position of 'P' in the row text. That would be shorter, but it would find only the first pirate, so an unwanted second one in the same row would go unnoticed. The present scan does catch that case, because it would push an extra column. Comparing whole rows keeps that strictness, and an empty row still fails as well. It is also slightly stricter than today: the object has to be a pirate, whereas the scan accepts any non-null cell. That is safe, since ScriptPirate scripts a tick that spawns exactly one pirate with no power-up and no pair.

The inputs stay as they are: the same three draw sequences, the same oldIndex setup and the same 200 frames at 1/30 s. The comment about oldIndex starting at 0 still explains the second case, so it stays above the table. With the rows written out, the table no longer fits comfortably on one line, so I give each case its own line. No new helper is needed, because both tests become simpler with what MatchBoot and the standard containers already provide.

@@ -13,22 +13,14 @@
   boot.LoadMatch(1);  // clock period 1.0 s
   MatrixManager& grid = boot.Grid();
   ASSERT_FLOAT_EQ(grid.clockTime, 1.0f);
-  int ticks = 0;
-  int framesBetween = 0;
-  std::vector<int> gaps;
+  std::vector<int> tickFrames;
   for (int frame = 0; frame < 200; ++frame) {
     boot.runtime.ScriptRandom({1, 199, 5});
-    const bool ticking = grid.timer >= grid.clockTime;
+    if (grid.timer >= grid.clockTime) tickFrames.push_back(frame);
     boot.runtime.Step(1.0f / 30);
-    ++framesBetween;
-    if (ticking) {
-      ++ticks;
-      gaps.push_back(framesBetween);
-      framesBetween = 0;
-    }
   }
-  ASSERT_GE(gaps.size(), 3u);
-  for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 31) << i;
+  ASSERT_GE(tickFrames.size(), 3u);
+  for (std::size_t i = 1; i < tickFrames.size(); ++i) EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], 31) << i;
 }
 
 TEST(GameClock, TheEndlessModeSpeedsUpANumberedLevelNever) {
@@ -55,23 +47,24 @@
 TEST(SpawnRow, AntiRepeatMovesTheFourthSpawnInAColumnToTheNext) {
   struct Case {
     std::vector<int> drawn;
-    std::vector<int> expectedColumns;
+    Cells expectedRows;  // the spawn row after each draw
   };
   // oldIndex starts at 0: a first draw of 0 already counts as a repeat.
-  for (const Case& c : {Case{{2, 2, 2, 2}, {2, 2, 2, 3}}, Case{{0, 0, 0}, {0, 0, 1}}, Case{{3, 3, 3, 3}, {3, 3, 3, 0}}}) {
+  for (const Case& c : {
+           Case{{2, 2, 2, 2}, {"..P.", "..P.", "..P.", "...P"}},
+           Case{{0, 0, 0}, {"P...", "P...", ".P.."}},
+           Case{{3, 3, 3, 3}, {"...P", "...P", "...P", "P..."}},
+       }) {
     MatchBoot boot;
     boot.LoadMatch(1);
     boot.Grid().oldIndex = c.drawn[0] == 0 ? 0 : 1;  // the last pirate before them in another column
-    std::vector<int> columns;
+    Cells rows;
     for (int drawn : c.drawn) {
       boot.ScriptPirate(drawn);
       boot.NextTick();
-      const auto& row0 = boot.Grid().matrix[0];
-      for (int col = 0; col < 4; ++col) {
-        if (row0[static_cast<std::size_t>(col)]) columns.push_back(col);
-      }
+      rows.push_back(boot.Cells()[0]);
     }
-    EXPECT_EQ(columns, c.expectedColumns);
+    EXPECT_EQ(rows, c.expectedRows);
   }
 }
 
